When a random record comes back different, the mismatch report names just the innermost member, so a difference inside a child or a list of records cannot be located. The report should give the whole way down from the root, including the position in a list.

sameRecord() writes a text into where when a member differs, but only if where is still empty. For a difference inside a child, the nested sameRecord() call fills where first, and the levels above leave that text as it is. The name each outer level holds in its loop is therefore dropped. For a list of records even the index i is lost, because the loop in sameValue() returns false without noting it. Keys are random, so a bare innermost key says little about where in the record it sits.

Take a root whose member kids is a list of records, where the record at index 2 has a member t written as "ab" and read as "a". The present text is "member t: ab vs a", and it would be the same if t sat in the root itself. The new text is "member kids: record 2: member t: ab vs a". If that record has different member names instead, the report today starts directly with "names [", and it will start with "member kids: record 2: names [". A mismatch directly in a root member keeps its wording, for example "member t: ab vs a".

I build the path while the calls return: the innermost level describes the values, sameValue() puts the list position in front, and every sameRecord() level puts its member name in front of that. This needs no extra parameter, and the text is only built on a mismatch. recordDifference() already reports a path, but it demands equal types on both sides, whereas sameValue() lets the kind of the written value decide what is expected of the one read, so I keep the two comparisons separate.

The isEmpty() check has to stay ahead of the prefix, because an empty where is still how a plain mismatch is told from a nested one. sameValue() only adds the position after a nested sameRecord() has failed, and that call always leaves a text behind. The comment above sameValue() says that only the nested calls fill where, so it has to change too. Which records count as equal does not change, so the existing assertions keep their meaning, and the only visible difference is the text of a failure.

@@ -218,8 +218,9 @@
 bool sameRecord(const CKIntent& written, const CKIntent& read, QString* where);
 
 // The arguments are not interchangeable: the kind of the written value decides what is expected of
-// the one read. where is filled in only by the nested sameRecord() calls; a plain mismatch returns
-// false and leaves the wording to the caller, which knows the member's name.
+// the one read. where is filled in only when a nested record differs: by the nested sameRecord()
+// call and, for a record in a list, with its position put in front. A plain mismatch returns false
+// and leaves the wording to the caller, which knows the member's name.
 bool sameValue(const QVariant& written, const QVariant& read, QString* where) {
     const int type = written.userType();
     if (type == CKIntentRegistry::boolListTypeId()) {
@@ -248,6 +249,8 @@
         }
         for (int i = 0; i < a.size(); ++i) {
             if (!sameRecord(*a[i], *b[i], where)) {
+                // The items have no names, so the position, counted from 0, tells which one it is.
+                where->prepend(QStringLiteral("record %1: ").arg(i));
                 return false;
             }
         }
@@ -276,14 +279,16 @@
     }
     for (const QString& name : a) {
         if (!sameValue(*written.findAttribute(name), *read.findAttribute(name), where)) {
-            // The innermost mismatch is reported. If a child's member differs, the nested call has
-            // already described it, and the levels above keep that text instead of printing the
-            // whole child.
+            // The innermost mismatch is described. If a child's member differs, the nested call has
+            // already done so, and the levels above keep that text instead of printing the whole
+            // child. Each level puts its member's name in front, so the report leads from the root
+            // down to the difference.
             if (where->isEmpty()) {
-                *where = QStringLiteral("member %1: %2 vs %3")
-                             .arg(name, written.findAttribute(name)->toString(),
+                *where = QStringLiteral("%1 vs %2")
+                             .arg(written.findAttribute(name)->toString(),
                                   read.findAttribute(name)->toString());
             }
+            where->prepend(QStringLiteral("member %1: ").arg(name));
             return false;
         }
     }
